The three tests for idle notification, wait-wake and device power each repeat the same preparation by hand: initialize the event, fill in the callback info, submit the request with its full argument list, and wait for the callback. A test that forgets the event initialization hands the callback an unusable event, and only a comment guards against that. The two device power changes in the suspend test are likewise spelled out separately. Please state this preparation once, so that each test shows mainly what it checks. Every existing check and expected status must stay.

The tests here share one scenario opening. A test declares an `IdleContext`, calls `KeInitializeEvent` on its `called` member, builds a `USB_IDLE_CALLBACK_INFO` from `IdleCallback` and the context's address, sends it with `IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION`, and waits on the event. All three tests do this with identical arguments. The only differences between them are the comments placed between the steps.

The repetition hides a rule that the type does not enforce. The comment above `IdleContext` says that each test must initialize its event before submitting the request, because the callback sets it. If a new test omits that call, the code still compiles and `KeSetEvent` then works on an event with indeterminate contents. A constructor is the natural place for this step, because an object that exists then always has a usable event.

The callback info has a similar dependency. Its second field must be the address of the context that the test later waits on, yet it is a separate local variable, so nothing ties the two together. I make it a member called `info`, initialized with `IdleCallback` and `this`. Since `IdleCallback` is defined below the struct and needs the complete type, I declare it ahead of the struct and leave its body alone. The order in which it stores the IRQL, increments the count and sets the event therefore does not change.

Because `info` now points back at its own object, copying the context would leave the copy's callback reporting to the original. The atomic members already make the struct noncopyable, but that is a side effect of their types. I delete the copy operations explicitly and give the reason beside them, so the restriction survives if somebody later replaces the atomics with plain fields.

For submitting, I prefer a small function that takes a `Request` and a `USB_IDLE_CALLBACK_INFO` over a method that always sends the context's own info. The first test also sends an info with a null callback and expects `STATUS_INVALID_PARAMETER`. With the info as a parameter, `SubmitIdle` serves that rejected request as well as the accepted and busy ones. It returns the status from `Send` directly, and the assertions stay in the test bodies, where a failure points at the right line and `ASSERT_EQ` can still end the test.

I also consider moving the whole opening into one helper that creates the request, asserts and waits. That would remove slightly more text, but it would hide the `STATUS_PENDING` expectation, and an `ASSERT_EQ` inside a helper returns only from the helper. The last test also has a comment explaining why the wait comes before the disconnect, and that comment needs a visible wait to attach to. Separate submit and wait steps keep the sequence readable.

The device power changes are the second repeated pattern. For D2, the test declares a `POWER_STATE`, sets `DeviceState`, creates a `Request`, sends `IRP_MN_SET_POWER` and compares the result of `Wait` with `STATUS_SUCCESS`. For D0 it does the same with different variable names. `SetDevicePower` takes the PDO and the target state, and returns the final status. It ignores the immediate return of `SendPower`, just as the present lines do, because the request may still be pending at that point.

One lifetime does change. The `down` and `up` requests currently live until the end of the test, whereas the request in `SetDevicePower` is destroyed as soon as the helper returns. This is safe because `Wait` has finished by then, and the destructor of `Request` only cancels a request that was sent and not waited for. `RunUrb` in the shared client header already handles its URBs the same way, with a local `Request` that ends after `Wait`.

The order of destruction for idle requests has to stay safe too. In each test the context is still declared before its `Request`, so the request is destroyed first. If an assertion ends the test early, the destructor of `Request` cancels and waits for an outstanding request while the context, its event and its `info` member still exist. Putting `info` inside the context does not shorten its life relative to the request that uses it.

Take the first test with its valid info. Today the event starts unsignalled through an explicit call, the send returns `STATUS_PENDING`, and after the wait `calls` is 1 and `irql` is `PASSIVE_LEVEL`. With the new lines, the constructor performs the same `KeInitializeEvent` with `NotificationEvent` and `FALSE`, `SubmitIdle` passes the same control code, null first argument and size, and the wait uses the same arguments. The values checked afterwards are therefore the same. For the null callback, the test still passes `empty`, whose two fields are null, and still expects `STATUS_INVALID_PARAMETER`.

For the suspend test, `SetDevicePower(pdo, PowerDeviceD2)` sends a `DevicePowerState` request whose `DeviceState` is `PowerDeviceD2`, exactly the values that `down` carries now. `STATUS_SUCCESS` is still expected, and both checks of the recorded power state follow it. The later call with `PowerDeviceD0` corresponds to `up` in the same way.

The comments need to move with the code. The instruction that each test must initialize its event becomes false, so the comment above `IdleContext` now describes what the object is for, and the explanation of the notification event goes next to the constructor. The remark that running the callback does not complete the request stays beside the submission. I add no new test case, because the existing checks for pending, busy, invalid, cancelled and disconnected results already exercise these helpers, and they should pass with their expected values untouched.

@@ -7,15 +7,27 @@
 namespace yk::usbbus::test {
 namespace {
 
+VOID IdleCallback(PVOID context);
+
 // Follows idle notification, wait-wake and device power requests on one scripted device, and shows
-// how they end by cancellation, remote wakeup or disconnection. IdleContext carries what the
-// callback saw to the waiting test. Each test must initialize its event before submitting the
-// request, because the callback sets it. The irql field starts at 0xFF so that a callback that
-// never ran cannot pass for one at PASSIVE_LEVEL.
+// how they end by cancellation, remote wakeup or disconnection. IdleContext holds the callback info
+// a test submits, and carries what the callback saw back to that test. The irql field starts at
+// 0xFF so that a callback that never ran cannot pass for one at PASSIVE_LEVEL.
 struct IdleContext {
+    // The callback sets the event, so it is initialized before info can be submitted. A
+    // notification event stays signalled once set, so WaitForCallback succeeds even if the
+    // callback has already run.
+    IdleContext() { KeInitializeEvent(&called, NotificationEvent, FALSE); }
+    // info points back at this very object, so a copy would report to the wrong context.
+    IdleContext(const IdleContext &) = delete;
+    IdleContext &operator=(const IdleContext &) = delete;
+
+    void WaitForCallback() { KeWaitForSingleObject(&called, Executive, KernelMode, FALSE, nullptr); }
+
     std::atomic<int> calls{0};
     std::atomic<KIRQL> irql{0xFF};
     KEVENT called;
+    USB_IDLE_CALLBACK_INFO info{IdleCallback, this};
 };
 
 // The IRQL and the count are stored before the event is set, so a test that has waited on the
@@ -28,33 +40,45 @@
     KeSetEvent(&c->called, IO_NO_INCREMENT, FALSE);
 }
 
+// Returns what the send returned, which is STATUS_PENDING for an accepted request. The info must
+// outlive the request.
+NTSTATUS SubmitIdle(Request &request, USB_IDLE_CALLBACK_INFO &info)
+{
+    return request.Send(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, nullptr, &info, sizeof info);
+}
+
+// Runs a device power change to completion and returns its final status.
+NTSTATUS SetDevicePower(PDEVICE_OBJECT pdo, DEVICE_POWER_STATE state)
+{
+    POWER_STATE power;
+    power.DeviceState = state;
+    Request request(pdo);
+    // The return value may be STATUS_PENDING; the final status comes from Wait.
+    request.SendPower(IRP_MN_SET_POWER, DevicePowerState, power);
+    return request.Wait();
+}
+
 TEST_F(ScriptedOnBus, IdleCallbackRunsAtPassiveLevelAndTheRequestEndsOnCancel)
 {
     IdleContext context;
-    // A notification event stays signalled once set, so the wait below succeeds even if the
-    // callback has already run.
-    KeInitializeEvent(&context.called, NotificationEvent, FALSE);
-    USB_IDLE_CALLBACK_INFO info{IdleCallback, &context};
     Request idle(pdo);
     // Running the callback does not complete this request. It stays pending until something ends
     // it, here the Cancel below.
-    ASSERT_EQ(idle.Send(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, nullptr, &info, sizeof info), STATUS_PENDING);
-    KeWaitForSingleObject(&context.called, Executive, KernelMode, FALSE, nullptr);
+    ASSERT_EQ(SubmitIdle(idle, context.info), STATUS_PENDING);
+    context.WaitForCallback();
     EXPECT_EQ(context.calls.load(), 1);
     EXPECT_EQ(context.irql.load(), PASSIVE_LEVEL);
 
     // One idle request may be outstanding per PDO. The refused one must not invoke the callback
     // either, which the final count of 1 confirms.
     Request second(pdo);
-    EXPECT_EQ(second.Send(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, nullptr, &info, sizeof info),
-              STATUS_DEVICE_BUSY);
+    EXPECT_EQ(SubmitIdle(second, context.info), STATUS_DEVICE_BUSY);
     second.Wait();
     // The first request is still pending here, yet the answer is not STATUS_DEVICE_BUSY: a missing
     // callback is rejected ahead of the busy check.
     USB_IDLE_CALLBACK_INFO empty{nullptr, nullptr};
     Request bad(pdo);
-    EXPECT_EQ(bad.Send(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, nullptr, &empty, sizeof empty),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SubmitIdle(bad, empty), STATUS_INVALID_PARAMETER);
     bad.Wait();
 
     EXPECT_FALSE(idle.Done());
@@ -66,11 +90,9 @@
 TEST_F(ScriptedOnBus, SuspendHoldsTransfersAndRemoteWakeupEndsWaitWakeAndIdle)
 {
     IdleContext context;
-    KeInitializeEvent(&context.called, NotificationEvent, FALSE);
-    USB_IDLE_CALLBACK_INFO info{IdleCallback, &context};
     Request idle(pdo);
-    ASSERT_EQ(idle.Send(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, nullptr, &info, sizeof info), STATUS_PENDING);
-    KeWaitForSingleObject(&context.called, Executive, KernelMode, FALSE, nullptr);
+    ASSERT_EQ(SubmitIdle(idle, context.info), STATUS_PENDING);
+    context.WaitForCallback();
 
     Request wake(pdo);
     ASSERT_EQ(wake.SendPower(IRP_MN_WAIT_WAKE), STATUS_PENDING);
@@ -79,11 +101,7 @@
     EXPECT_EQ(busy.SendPower(IRP_MN_WAIT_WAKE), STATUS_DEVICE_BUSY);
     busy.Wait();
 
-    POWER_STATE d2;
-    d2.DeviceState = PowerDeviceD2;
-    Request down(pdo);
-    down.SendPower(IRP_MN_SET_POWER, DevicePowerState, d2);
-    EXPECT_EQ(down.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(SetDevicePower(pdo, PowerDeviceD2), STATUS_SUCCESS);
     EXPECT_EQ(PdoPowerState(pdo), PowerDeviceD2);
     EXPECT_EQ(io::RecordedDevicePowerState(pdo), PowerDeviceD2);
 
@@ -115,11 +133,7 @@
     EXPECT_EQ(read.Wait(), STATUS_SUCCESS);
     EXPECT_EQ(r->UrbBulkOrInterruptTransfer.TransferBufferLength, 2u);
 
-    POWER_STATE d0;
-    d0.DeviceState = PowerDeviceD0;
-    Request up(pdo);
-    up.SendPower(IRP_MN_SET_POWER, DevicePowerState, d0);
-    EXPECT_EQ(up.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(SetDevicePower(pdo, PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_EQ(PdoPowerState(pdo), PowerDeviceD0);
 }
 
@@ -135,13 +149,11 @@
     Request again(pdo);
     ASSERT_EQ(again.SendPower(IRP_MN_WAIT_WAKE), STATUS_PENDING);
     IdleContext context;
-    KeInitializeEvent(&context.called, NotificationEvent, FALSE);
-    USB_IDLE_CALLBACK_INFO info{IdleCallback, &context};
     Request idle(pdo);
-    ASSERT_EQ(idle.Send(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, nullptr, &info, sizeof info), STATUS_PENDING);
+    ASSERT_EQ(SubmitIdle(idle, context.info), STATUS_PENDING);
     // Waiting for the callback first ensures that the disconnect meets an idle request whose
     // callback has already been called.
-    KeWaitForSingleObject(&context.called, Executive, KernelMode, FALSE, nullptr);
+    context.WaitForCallback();
     Model().Disconnect();
     // The same disconnect ends the two requests with different statuses, so a client cannot test
     // for a single code.
